The model tests check time-varying covariates only on model state and on the builder's inputs, and the one test that replays a model into an interval table looks at nothing but its row count. A replay that put a measurement on the wrong interval, or wrote wrong times or event flags, would still pass.

Please have the tests check the contents of the interval table for a covariate measured at several times, in both the durational and the relational model, including a table that begins at a later start time. The interrupt test should also check what the completed replay writes.

The interval table is what a replay produces for its caller, and at present these tests barely look at it. UserInterruptEndsTheReplay hands `replay::interval_table` an allocator that fills `storage` with zeros and remembers the row count in `rows`. The final check compares `rows` with 55, and `storage` is never read. A replay that asked for the right amount of memory and then wrote nothing into it would satisfy that check.

Covariates have a similar gap. CovariatesMoveForwardToTheLatestMeasurement builds a durational model and calls `update_object_covariates` by hand at chosen times. That shows that the state moves to the right matrix. It does not show that the replay calls this step at the right change point, or that the rows written afterwards carry the right value for the right stretch of time. This is the part that matters to whoever fits a model on the table.

The data in that test suits a table check well. The covariate is measured at 0, 2, 3 and 5, the matrix measured at time t holds t everywhere, and the only event is 1 to 2 at 0.5. The term value in a row therefore names the measurement it came from, and the event falls between two measurements, so an event cut and a measurement cut cannot be confused.

I work out the expected table by hand. For the dyad 1 to 2 the intervals are 0 to 0.5 with value 0, ended by the event, then 0.5 to 2 with value 0, 2 to 3 with value 2, and 3 to 5 with value 3. The measurement at 5 coincides with the last change point, so it opens only a zero-length interval, which the table drops. The other five dyads have no event, so they have three intervals each: 0 to 2, 2 to 3 and 3 to 5. That gives 4 plus 15, or 19 rows.

Suppose the replay wrote the value 2 on the interval from 0.5 to 2, one measurement too early. The present tests notice nothing, because none of them reads a value from a table. With the new check, the second interval of 1 to 2 is expected as start 0.5, end 2, event 0, value 0, so the comparison fails and prints both lists of intervals together with the dyad.

The two model kinds should agree on all of this except the status column. In the durational model the event is a start, so the intervals of 1 to 2 after 0.5 carry status 1. The relational model has no ongoing interactions, so the status stays 0. I pass that single number to a shared check, which keeps the expected intervals in one place and makes the intended difference between the kinds explicit.

`covariate_model` always describes a durational model with availability ignored. For the relational case I keep the same description and set `durational` to false, in a small `measured_model` helper. CovariatesMoveForwardToTheLatestMeasurement takes its description and event from there too, so the hand-driven test and the table tests rest on the same data. Its assertions do not change.

To read the table I need the storage back as a matrix. A helper `table_of` lets the allocator size an Armadillo matrix and return its memory, and then returns the matrix. The storage is column-major, which is also how Armadillo lays out a matrix, so no copying or index arithmetic is needed. The alternative is to keep a vector and a row count in each test, as the interrupt test does now, but then every read of a cell would need its own offset computation.

The column positions come from `dyad_columns.h`, which already names them for the interval table. Literal column numbers would be shorter, but the table puts the end before the start, and a bare 0 or 1 would be easy to misread. `intervals_of` picks the rows of one dyad and returns start, end, event, status and value in that order, so the expected values read like a timeline.

A later start time needs its own case, because the change points up to it only build history. With start time 2, the first change point after it is 3, at index 3 of 0, 0.5, 2, 3, 5. Each dyad then has one interval ending at 3 with value 2 and one ending at 5 with value 3, so the table has 12 rows. A replay that skipped the early measurements instead of applying them without output would show 0 in the intervals ending at 3.

The same case shows that the early event is history and not output. No row may carry an event flag, since the event at 0.5 lies before the start, yet the durational model must still show status 1 for 1 to 2, because the interaction began during the silent part. Rows are ordered by dyad and then by time, and 1 to 2 is the first dyad, so its two intervals are the first two rows. I check ends, values, flags and status here and leave the interval starts to the full table, where they are compared for every dyad.

In the interrupt test the sequence stays as it is: one pending interrupt, the `Interrupted` exception, the pending count back at 0, then a fresh model replayed to the end. The count of 55 rows stays as well. On top of it, interval i of 1 to 2 must run from i to i + 1 and end with an event, because the events fall at the times 1 to 50. A zero-filled table passes today. With the new lines its actor columns hold 0, so no row matches the dyad 1 to 2 and the size check fails at once.

I do not assert the inertia value in those rows. That test is about the replay finishing after an interrupt, and the definition of the term probably has its own tests elsewhere. The covariate cases already check that term values reach the table. Comparing with exact equality is safe there, because the values are small whole numbers under the identity transformation and the times are copied, not computed.

All of this stays within the tests and relies on functions and constants that the library headers already declare. The opening comment of the file lists what it covers, so it should mention interval tables too. The tests to watch when running are the two new ones, once per model kind. I add a trace label for each kind, because a failure inside a shared check would otherwise not say which model produced it.

@@ -1,7 +1,9 @@
-// Model objects: actor blocks, covariate scheduling, measurement-time parsing,
-// and interrupts during a replay.
+// Model objects: actor blocks, covariate scheduling, interval tables of
+// time-varying covariates, measurement-time parsing, and interrupts during a
+// replay.
 #include "covariates.h"
 #include "dem_model.h"
+#include "dyad_columns.h"
 #include "dyads.h"
 #include "model_builder.h"
 #include "model_replay.h"
@@ -42,6 +44,44 @@
   return spec;
 }
 
+// A covariate measured at 0, 2, 3 and 5, given out of order (the schedule
+// sorts the measurements), and one event 1 -> 2 between the first two.
+const arma::Mat<double> one_event = {{0.5, 1, 2, 1}};
+
+Model_spec measured_model(bool durational) {
+  Model_spec spec = covariate_model(varying({0, 3, 2, 5}, 3), "identity", 3);
+  spec.durational = durational;
+  return spec;
+}
+
+// The interval table of a model's replay, without a closing time.
+template <class Model>
+arma::Mat<double> table_of(Model& model, double start_time = 0) {
+  arma::Mat<double> table;
+  replay::interval_table(model, start_time, NAN, [&](std::size_t n_rows, std::size_t n_cols) {
+    table.zeros(n_rows, n_cols);
+    return table.memptr();
+  });
+  return table;
+}
+
+const unsigned int status_col = interval_col::of(dyad_col::status);
+const unsigned int event_col = interval_col::of(dyad_col::event);
+const unsigned int value_col = interval_col::n_fixed;  // the first term
+
+// The intervals of one dyad in table order: start, end, event, status, value.
+using Intervals = std::vector<std::vector<double>>;
+
+Intervals intervals_of(const arma::Mat<double>& table, unsigned int from, unsigned int to) {
+  Intervals found;
+  for (arma::uword i = 0; i < table.n_rows; ++i)
+    if (table(i, interval_col::of(dyad_col::first_actor)) == from &&
+        table(i, interval_col::of(dyad_col::second_actor)) == to)
+      found.push_back({table(i, interval_col::start), table(i, interval_col::end), table(i, event_col),
+                       table(i, status_col), table(i, value_col)});
+  return found;
+}
+
 }  // namespace
 
 TEST(RemBlocks, DyadsSharingABlockInLabelOrder) {
@@ -86,10 +126,7 @@
 }
 
 TEST(Models, CovariatesMoveForwardToTheLatestMeasurement) {
-  const arma::Mat<double> events = {{0.5, 1, 2, 1}};
-  // Measurements given out of order: the schedule sorts them.
-  const Model_spec spec = covariate_model(varying({0, 3, 2, 5}, 3), "identity", 3);
-  DEM model = build_dem(spec, events);
+  DEM model = build_dem(measured_model(true), one_event);
   EXPECT_EQ(model.state.changepoints, (std::vector<double>{0, 0.5, 2, 3, 5}));
   EXPECT_FALSE(update_object_covariates(model.state, 1.9));  // before the second measurement
   EXPECT_TRUE(update_object_covariates(model.state, 4));     // jumps past 2 to 3
@@ -128,6 +165,44 @@
       {"has two measurements at time 1.000000 (measurements 2 and 3)"});
 }
 
+TEST(Models, MeasurementsCutEveryDyadOfTheIntervalTable) {
+  // status: that of 1 -> 2 once its event has happened.
+  const auto expect_table = [](const arma::Mat<double>& table, double status) {
+    EXPECT_EQ(table.n_rows, 4u + 5u * 3u);
+    for (unsigned int from = 1; from <= 3; ++from)
+      for (unsigned int to = 1; to <= 3; ++to) {
+        if (from == to) continue;
+        const Intervals expected =
+            from == 1 && to == 2
+                ? Intervals{{0, 0.5, 1, 0, 0}, {0.5, 2, 0, status, 0}, {2, 3, 0, status, 2}, {3, 5, 0, status, 3}}
+                : Intervals{{0, 2, 0, 0, 0}, {2, 3, 0, 0, 2}, {3, 5, 0, 0, 3}};
+        EXPECT_EQ(intervals_of(table, from, to), expected) << from << " -> " << to;
+      }
+  };
+  DEM durational = build_dem(measured_model(true), one_event);
+  REM relational = build_rem(measured_model(false), one_event);
+  { SCOPED_TRACE("durational"); expect_table(table_of(durational), 1); }
+  { SCOPED_TRACE("relational"); expect_table(table_of(relational), 0); }
+}
+
+TEST(Models, ChangePointsUpToTheStartTimeOnlyBuildHistory) {
+  const auto expect_table = [](const arma::Mat<double>& table, double status) {
+    ASSERT_EQ(table.n_rows, 6u * 2u);  // per dyad, up to 3 and up to 5
+    for (arma::uword i = 0; i < table.n_rows; ++i) {
+      const bool first = i % 2 == 0;
+      EXPECT_EQ(table(i, interval_col::end), first ? 3 : 5) << "row " << i;
+      EXPECT_EQ(table(i, value_col), first ? 2 : 3) << "row " << i;
+      EXPECT_EQ(table(i, event_col), 0) << "row " << i;
+      EXPECT_EQ(table(i, status_col), i < 2 ? status : 0) << "row " << i;  // 1 -> 2 comes first
+    }
+  };
+  DEM durational = build_dem(measured_model(true), one_event);
+  REM relational = build_rem(measured_model(false), one_event);
+  EXPECT_EQ(replay::start_index(durational.state.changepoints, 2), 3u);
+  { SCOPED_TRACE("durational"); expect_table(table_of(durational, 2), 1); }
+  { SCOPED_TRACE("relational"); expect_table(table_of(relational, 2), 0); }
+}
+
 TEST(Models, SafeStodParsesTrimmedNumbersAndNamesTheContext) {
   EXPECT_DOUBLE_EQ(safe_stod(" \t2.5e1\r\n", "ctx"), 25);
   EXPECT_DOUBLE_EQ(safe_stod("-0", "ctx"), 0);
@@ -142,18 +217,18 @@
   arma::Mat<double> events(50, 4);
   for (arma::uword i = 0; i < events.n_rows; ++i) events.row(i) = arma::rowvec{double(i + 1), 1, 2, 1};
   const Model_spec spec = named_model({"inertia"}, {"identity"}, 3, true, false, true, {});
-  std::vector<double> storage;
-  std::size_t rows = 0;
-  const Table_allocator allocate = [&](std::size_t n_rows, std::size_t n_cols) {
-    rows = n_rows;
-    storage.assign(n_rows * n_cols, 0);
-    return storage.data();
-  };
   REM interrupted = build_rem(spec, events);
   interrupts_pending() = 1;
-  EXPECT_THROW(replay::interval_table(interrupted, 0, NAN, allocate), Interrupted);
+  EXPECT_THROW(table_of(interrupted), Interrupted);
   EXPECT_EQ(interrupts_pending(), 0);
   REM model = build_rem(spec, events);
-  replay::interval_table(model, 0, NAN, allocate);
-  EXPECT_EQ(rows, 5u + 50u);  // 5 untouched dyads, 50 intervals of (1, 2)
-}
+  const arma::Mat<double> table = table_of(model);
+  EXPECT_EQ(table.n_rows, 5u + 50u);  // 5 untouched dyads, 50 intervals of (1, 2)
+  const Intervals cut = intervals_of(table, 1, 2);
+  ASSERT_EQ(cut.size(), 50u);
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i][0], double(i));
+    EXPECT_EQ(cut[i][1], double(i + 1));
+    EXPECT_EQ(cut[i][2], 1) << "interval " << i << " ends with an event";
+  }
+}
